The plug-in's loudness report carries a timeline, but the render tool offers no way to get it, so a user who wants to see where a render gets loud has only the summary figures. Please add a `--timeline FILE` option that writes the timeline as comma-separated values: a header row, then one row per point with its start time, momentary, short-term and largest momentary loudness, and true peak. Levels that were not measured should be blank fields. A timeline named exactly like INPUT or OUTPUT should be a usage error, and a failed write should not leave a partial file.

The tool asks the processor for its loudness report and parses it into a `LoudnessReportData`. Besides the summary figures, that structure holds `points`, a vector of `LoudnessPoint` ordered oldest first, and `intervalS`, the seconds that each point covers. The usage text has no option that gives access to these points, and `Options` has no field for such a request. The data therefore already reaches the process, and what is missing is a way out for it.

This matters because a single integrated figure or a single maximum does not say where in the programme something happens. Somebody comparing two presets wants to lay the short-term curves over each other, or find the passage whose true peak is the highest. At present that needs a second tool that measures the rendered file again, and its figures would not necessarily be the plug-in's own.

I choose comma-separated values in a separate file. Printing the rows to standard output would mix up to 4096 of them with the summary, which a person reads. The structure also has a byte form, made by `serializeReportData`, but that is the block exchanged between processor and controller, and a spreadsheet or plotting script cannot open it. Plain text with a header row needs no knowledge of the program.

The option is called `--timeline` and takes a file name, like the other options that take a value. It is independent of OUTPUT, so a test signal can be rendered without a sound file and still give a timeline. This makes the comment above `Options` wrong, because it says that an empty output means nothing is written. I reword it to say that no sound file is written, and that an empty timeline means no such file is asked for.

Because the empty string means that the option was not given, an explicitly empty name has to be refused while parsing. Otherwise `--timeline ""`, which is easily produced by an unset shell variable, would be silently ignored. The refusal goes through `usageError`, as the range check on `--rate` just before it does.

A second check concerns the combination with the file names and therefore belongs after the loop, where `o.input` and `o.output` are known. With `--timeline out.wav in.wav out.wav`, the text file would replace the sound that was just rendered, and naming the input would destroy the source. Both cases become usage errors. The comparison is by text, so `./out.wav` beside `out.wav` still gets through. I accept that, because resolving paths for files that may not exist yet adds more machinery than this slip deserves. With a test signal `input` stays empty and cannot equal a non-empty timeline name.

Each row begins with the start of its point, which is the index multiplied by `intervalS`. I prefer the start to the end because the last point may cover less than a full interval, and an end time computed from the index would then claim too much. The interval must come from the report and not be assumed to be 0.1 s: the count is limited to 4096, and `mergePoints` suggests that a long render probably gets fewer, wider points. Three decimals are enough for these times.

The time is counted from where the plug-in's measurement begins, and the usage text says so. The plug-in measures its own output, which is delayed by its latency, so the rows probably run late against the rendered file by that small amount. I do not shift them, since how the processor treats the delay in its timeline would still have to be checked, and a wrong correction is worse than a stated origin.

Levels need care because `kNoLevelDb`, which is -200, stands for nothing measured. Written as a number, it would pull a plot's axis down to -200 and spoil any average computed from the column. `isMeasuredLevel` already decides this question for every reader of the data, and it also rejects values that are not finite, so I use it and write an empty field. The short-term column will probably start with such blanks, since its window is 3 s long.

Take a report with an interval of 0.1 s whose point at index 12 has a momentary level of -14.256, no short-term level, a largest momentary level of -14.256 and a true peak of -0.004. Today a user gets nothing of this point. With the option, the row reads `1.200,-14.26,,-14.26,0.00`. The two adjacent commas are the unmeasured short-term level. The last field has no minus sign because adding 0.0 after rounding turns a negative zero into a positive one, the same trick that `oneDecimal` uses.

For writing, I follow what `writeStereoFile` promises: a temporary file beside the target, then a rename, so that a failure leaves no partial file under the requested name. The process id goes into the temporary name, so two renders running side by side do not share it. Buffered output may only fail when the file is closed, for instance on a full disk, so the result of `fclose` counts as much as that of `fwrite`. The reason is saved at the step that failed, because later calls may change `errno`, and that is why `<cerrno>` is needed.

The write happens at the very end of `main`, after the summary and the meter lines. If the directory does not exist, the user then still has the figures of what may have been a long render, followed by the error and exit code 1 from `die`. After a successful write, one more summary line gives the number of points, the interval and the file name. Without the option, that block is skipped and the summary keeps its present text.

A very short render may give a report without any points. The file then holds just the header row and the summary line says 0 points. I do not treat that as an error, because the report itself was read correctly, and a script that processes many files is better served by an empty table than by a failure.

A test should render a short test signal without an OUTPUT and with `--timeline`, then check the header, that each row has five fields, and that the row count matches the printed number. It should also check that start times rise by the printed interval and that -200 never appears as a level. On the command line, an empty name and a name equal to INPUT or OUTPUT should each end with code 2. A target in a missing directory should end with code 1 after the summary, with no temporary file left behind.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,12 +48,18 @@
     "  --meters            open the meter exchange as an open editor does, then say how many\n"
     "                      meter blocks the controller received and what its meter snapshot\n"
     "                      showed at the end\n"
+    "  --timeline FILE     write the timeline of the plug-in's loudness report to FILE as\n"
+    "                      comma-separated values, one row per point, with a blank field for\n"
+    "                      a level not measured; times count from the start of the measurement\n"
     "  --quiet             no progress bar\n";
 
-// Filled once by parseOptions and constant from then on. An empty output means that nothing is
-// written and the render is only measured; input stays empty when a test signal is used.
+// Filled once by parseOptions and constant from then on. An empty output means that no sound file
+// is written, an empty timeline that no timeline file is asked for; input stays empty when a test
+// signal is used.
 struct Options {
     std::string plugin;
+    // Where the report's timeline goes as comma-separated values, independent of output.
+    std::string timeline;
     int32_t block = 512;
     std::optional<std::string> preset;
     // Kept in the order given on the command line and applied in that order.
@@ -138,6 +145,10 @@
         } else if (arg == "--rate") {
             o.rate = parseNumber(value(), "--rate");
             if (!(o.rate >= 8000.0 && o.rate <= 384000.0)) usageError("--rate must be 8000 to 384000 Hz");
+        } else if (arg == "--timeline") {
+            o.timeline = value();
+            // Empty means "not asked for" later on, so an empty name would be ignored in silence.
+            if (o.timeline.empty()) usageError("--timeline needs a file name");
         } else if (arg == "--quiet") {
             o.quiet = true;
         } else if (arg == "--meters") {
@@ -159,6 +170,10 @@
         o.input = positional[0];
         o.output = positional[1];
     }
+    // The timeline is written last and would replace the sound file of the same name. The names
+    // are compared as text, so another spelling of the same path is not noticed.
+    if (!o.timeline.empty() && (o.timeline == o.input || o.timeline == o.output))
+        usageError("--timeline must name another file than INPUT and OUTPUT");
     return o;
 }
 
@@ -246,6 +261,65 @@
         peak = std::max({peak, left.truePeak(), right.truePeak()});
     }
     return {meter.integratedLufs(), meter.loudnessRange(), BrevaneQZ::levelDb(peak)};
+}
+
+// One level of a timeline row, with the comma in front of it. A level that was not measured
+// leaves its field empty, so that nobody takes the -200 dB that stands for it as a real level.
+std::string timelineField(double value) {
+    if (!BrevaneQZ::isMeasuredLevel(value)) return ",";
+    char text[32];
+    // Rounded first and then added to 0.0, as in oneDecimal, so "-0.00" never appears.
+    std::snprintf(text, sizeof text, ",%.2f", std::round(value * 100.0) / 100.0 + 0.0);
+    return text;
+}
+
+// The report's timeline as comma-separated values: a header row, then one row per point, oldest
+// first. A report without points gives the header alone.
+std::string timelineText(const BrevaneQZ::LoudnessReportData& report) {
+    std::string text = "start_s,momentary_lufs,short_term_lufs,max_momentary_lufs,true_peak_dbtp\n";
+    for (size_t i = 0; i < report.points.size(); ++i) {
+        const BrevaneQZ::LoudnessPoint& point = report.points[i];
+        // The start of the point and not its end, since the last one may cover less than a whole
+        // interval.
+        char start[32];
+        std::snprintf(start, sizeof start, "%.3f", static_cast<double>(i) * report.intervalS);
+        text += start;
+        text += timelineField(point.momentaryLufs);
+        text += timelineField(point.shortTermLufs);
+        text += timelineField(point.maxMomentaryLufs);
+        text += timelineField(point.truePeakDbtp);
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes to a temporary file beside path and renames it into place, as writeStereoFile does, so a
+// failure never leaves a partial file under the requested name.
+bool writeTextFile(const std::string& path, const std::string& text, std::string& error) {
+    // Takes errno by value, before building the message can change it.
+    const auto fail = [&](int reason) {
+        error = "cannot write " + path + ": " + std::strerror(reason);
+        return false;
+    };
+    // The process id keeps two renders that run side by side out of each other's file.
+    const std::string partial = path + "." + std::to_string(getpid()) + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) return fail(errno);
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = errno;
+    // Buffered text may reach the disk only here, so a full disk can show up as late as this. The
+    // first failure keeps its reason.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok) return true;
+    std::remove(partial.c_str());
+    return fail(reason);
 }
 
 }  // namespace
@@ -385,5 +459,12 @@
                     measured(m.m, "LUFS").c_str(), measured(m.s, "LUFS").c_str(), measured(m.i, "LUFS").c_str(),
                     measured(m.lra, "LU").c_str(), measured(m.tp, "dBTP").c_str());
     }
+    // Comes after the summary, so that a timeline that cannot be written does not cost the user
+    // the figures of a long render.
+    if (!options.timeline.empty()) {
+        if (!writeTextFile(options.timeline, timelineText(report), error)) die(error);
+        std::printf("points:  %zu of %g s each, timeline in %s\n", report.points.size(), report.intervalS,
+                    options.timeline.c_str());
+    }
     return 0;
 }
